The row tests drive Set in the test phase only, because the Write helper always sends that phase. Commit, undo and cleanup on a row are therefore unchecked here, although a write depends on them. Let a test choose the phase when writing, with the test phase as default. Cover that every phase reaches the handler, returns its result and skips OIDs the row does not serve.

Write clears m_log and calls Set with the phase fixed to eSetTest. Whatever OID a test passes, the row only ever sees the first phase of a SET. The library's contract is that a handler sees test, then commit, possibly undo, and finally cleanup. A row that dropped or misreported one of the later three would go unnoticed by any check that goes through Write. The gap lies in the helper, since Set itself already takes the phase as an argument.

The smallest remedy is to give Write a second parameter of type ESnmpSetOpCode that defaults to eSetTest. Existing calls with one argument then behave exactly as they do now. A test could also call Set directly with its own binding, but it would have to repeat the transaction number, the null slot and the "new" value, and clear the log itself. A separate helper per phase would only multiply names. The comment at the top says that the helpers drive test-phase Set, which stops being true, so it has to change as well.

For the OID 1.3.9.3.7.8, Write today can only produce the log line "224 3 new". With the phase passed through, eSetCommit should give "163 3 new", eSetUndo "225 3 new" and eSetCleanup "226 3 new". I write these numbers out in the expectation instead of deriving them from the enumerators, so the test also pins the phase values. Because Write empties the log on each call, the test has to gather the lines across the loop before comparing. That comparison also shows that the handler runs exactly once per phase, in the order in which kAllPhases lists them.

The second case concerns the result. With m_status set to 13, Write should return 13 in all four phases, because a row hands back whatever its handler returns. A row that turned a failed commit into some general error, or swallowed a failure in cleanup, would break this check. The third case uses an OID below the range, one above it, one with another index and one whose column has no map entry. For these I only require that the log stays empty in every phase. The exact status for an OID that is not served is a separate question, which I probably do not need to settle for the later phases here. What matters is that no handler runs for an instance that does not belong to the row.

I keep the slot null. The adapters accept a null slot, and the list form of Set, not the single-binding one, uses the marks to decide which bindings undo and cleanup visit. Each phase can therefore be sent on its own, without a preceding test phase. Checking what a handler leaves in its scratch pointer between phases would need a real SSetSlot and a handler that uses it, and that goes beyond choosing the phase.

@@ -2,7 +2,7 @@
  * Tests a row implementation that serves one index suffix under a range of column arcs, registered
  * as prefix, lowest column and suffix. CRow fills a handler map with display-string columns, ends
  * it with kRqEnd and only then calls Initialize. Its Read, Write and Next helpers drive Get,
- * test-phase Set and NextInstance on an OID given as text. Read and Next report what the binding
+ * Set in a chosen phase and NextInstance on a textual OID. Read and Next report what the binding
  * holds afterwards. The tests show that Get and Set need the column to be in both the range and
  * the map, with exactly the row's index. NextInstance only follows the range, and the access codes
  * are ignored.
@@ -52,10 +52,11 @@
         return status ? "status " + std::to_string(status)
                       : std::to_string(binding.Value().Syntax());
     }
-    int Write(const char* name)
+    // Sends one phase of a SET, without a slot. The log then holds the calls of that phase only.
+    int Write(const char* name, ESnmpSetOpCode phase = eSetTest)
     {
         m_log.clear();
-        return Set(3, eSetTest, nullptr, BVarBind(OidOf(name), TextValue("new")));
+        return Set(3, phase, nullptr, BVarBind(OidOf(name), TextValue("new")));
     }
     // Next must leave a null value when it finds an instance and an end-of-MIB-view value when it
     // does not. Either way it returns the OID it moved to, or "end".
@@ -149,6 +150,35 @@
                              "1.3.9.2.7.9", "1.3.9.4.7.8"}) {
         EXPECT_EQ(eSnmpNoSuchName, m_row.Write(name)) << name;
         EXPECT_TRUE(m_row.m_log.empty());
+    }
+}
+
+TEST_F(Row, EveryPhaseReachesTheHandler)
+{
+    // Write clears the log each time, so the lines of all phases are gathered here.
+    Log seen;
+    for (ESnmpSetOpCode phase : kAllPhases) {
+        EXPECT_EQ(0, m_row.Write("1.3.9.3.7.8", phase)) << phase;
+        seen.insert(seen.end(), m_row.m_log.begin(), m_row.m_log.end());
+    }
+    EXPECT_EQ((Log{"224 3 new", "163 3 new", "225 3 new", "226 3 new"}), seen);
+}
+
+TEST_F(Row, HandlersResultIsReturnedInEveryPhase)
+{
+    m_row.m_status = 13;
+    for (ESnmpSetOpCode phase : kAllPhases)
+        EXPECT_EQ(13, m_row.Write("1.3.9.3.7.8", phase)) << phase;
+}
+
+TEST_F(Row, NoPhaseReachesTheHandlerForAnotherInstance)
+{
+    for (ESnmpSetOpCode phase : kAllPhases) {
+        // Below the range, above it, another index, and a column that is not in the map.
+        for (const char* name : {"1.3.9.1.7.8", "1.3.9.6.7.8", "1.3.9.2.7.9", "1.3.9.4.7.8"}) {
+            m_row.Write(name, phase);
+            EXPECT_TRUE(m_row.m_log.empty()) << name << " in phase " << phase;
+        }
     }
 }
 
